When a display test fails because the mode was switched although it should not have been, or because an unexpected message box appeared, the output only repeats the condition. The failure should also show which modes were requested, or the box's text, so the cause can be read from the log.

These tests check absence in three places: twice that `table_->changes` is empty, and once that `boxes.shown()` is empty. All three use plain `QVERIFY`, which on failure reports the text of the expression and that it returned false. The wrong mode or the unwanted box is already recorded at that moment, but it never reaches the output, so whoever reads the log has to rerun the test in a debugger.

Take `noMatchChangesNothing`, whose table offers 800x600 at 16 and 32 bits and 1024x768 at 8 bits, all at 60. If the search wrongly accepted the first entry, the present check would say only that `table_->changes.isEmpty()` is false. With the description it also says "display switched to 800x600, 16 bits, 60 Hz", which points to an ignored depth. Had the third entry been taken, the text would read "1024x768, 8 bits, 60 Hz" and point to the size instead.

I use `QVERIFY2` with the same conditions, so what passes or fails stays as it is. Printing with `qDebug` before each check is the alternative, but it would add noise to passing runs and separate the detail from the failure it explains. The text for the changes goes into one small function, because two tests need it. It lists every recorded mode, since a faulty search might try several. The neighbouring `QCOMPARE` calls can stay, as they already print the actual and expected values.

One edge case matters: depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. Both descriptions therefore have to be safe on empty lists. Joining an empty list of modes is harmless, and for the box I read the prompt through `value(0)`, which returns a default record where `first()` would not be allowed. If several boxes appear, the first prompt is enough to identify the outcome that was reported. No new test is needed, because the existing cases run these checks.

@@ -8,6 +8,20 @@
 #include <QtTest>
 
 using namespace platform;
+
+// The recorded changes as text for a failure message: a bare QVERIFY would not tell which mode
+// was taken by mistake.
+static QString describeChanges(const QList<DisplayMode>& changes)
+{
+    QStringList modes;
+    for (const DisplayMode& m : changes)
+        modes << QStringLiteral("%1x%2, %3 bits, %4 Hz")
+                     .arg(m.dmPelsWidth)
+                     .arg(m.dmPelsHeight)
+                     .arg(m.dmBitsPerPel)
+                     .arg(m.dmDisplayFrequency);
+    return QStringLiteral("display switched to ") + modes.join(QStringLiteral("; "));
+}
 
 // Runs the screen code against a table held in memory, so the machine's real display is not
 // switched. A test fills the table, calls the code, then reads the recorded changes and message
@@ -99,10 +113,12 @@
             QCOMPARE(table_->changes.first().dmDisplayFrequency, 60);
         } else {
             // With no match the mode switch must not be attempted at all, not merely fail.
-            QVERIFY(table_->changes.isEmpty());
+            QVERIFY2(table_->changes.isEmpty(), qPrintable(describeChanges(table_->changes)));
         }
         if (message.isEmpty()) {
-            QVERIFY(boxes.shown().isEmpty());
+            // value() and not first(): the text may be built even when the list is empty.
+            QVERIFY2(boxes.shown().isEmpty(),
+                     qPrintable(QStringLiteral("unexpected box: ") + boxes.shown().value(0).prompt));
             // Leaves here because first() below may not be called on an empty list.
             return;
         }
@@ -119,7 +135,7 @@
         table_->table = {{800, 600, 16, 60}, {800, 600, 32, 60}, {1024, 768, 8, 60}};
         testsupport::MsgBoxScript boxes;
         modDynamicChange::ChangeScreenMode(800, 600, 8);
-        QVERIFY(table_->changes.isEmpty());
+        QVERIFY2(table_->changes.isEmpty(), qPrintable(describeChanges(table_->changes)));
         QCOMPARE(boxes.shown().size(), 1);
         QCOMPARE(boxes.shown().first().prompt, QStringLiteral("The graphics mode is not supported"));
         QCOMPARE(boxes.shown().first().style, int(vbCritical));
